Typing a path in the launcher gives results only once it leads to a folder. While the last name is still incomplete, as in "/home/a/Do", and no folder is found for the text, the list is empty, although "/home/a" holds names that begin that way. Such a path should list the entries of its folder whose names start with the typed part, compared the way the system compares paths. The folder part should be found as a whole typed path is today. Text that closes its last name, such as "/home/a/Do/", should keep matching whole names, so a mistyped folder is not silently completed.

`searchByPath` cleans the typed text and checks whether the result exists. If it does not, `findMatchingPath` gets one try with the whole path, and an empty answer ends the search with an empty list. A path is therefore useful only at the moments when it happens to name a folder. Between two separators, while a name is being typed, the user sees nothing.

Take a folder "/home/a" that holds "Documents", "Downloads" and "notes.txt", and the query "/home/a/Do". `Clean` leaves the text as it is, and `fs::exists` is false. `findMatchingPath` looks for a directory with that whole path below its candidate bases and then in the index, so it probably returns an empty string. The function then returns `{}`. The same happens for "/home/a/Doc" and "/home/a/Document", and only the full name produces a listing.

The information needed for a better answer is already in the text: the folder before the last separator, and the beginning of a name inside it. I split the cleaned path there, list the folder, and keep the names that begin with the typed part. For "/home/a/Do" the folder is "/home/a" and the start is "Do", so "Documents" and "Downloads" are listed and "notes.txt" is not. If nothing fits, the list is still empty.

This has to be the last resort, after the whole path has been tried. A relative path such as "src/app" may exist below the home folder or be known to the index, and that folder must keep winning over names that merely begin with "app". So the present order stays, and the split happens only when `findMatchingPath` gives no directory. I test its answer with `isDirectory` instead of only for emptiness, because an index entry can name a folder that has since gone. Today such an entry ends in an empty list at the later check, and it should not block the completion.

The folder part deserves the same search as a whole path. With "src/ma" the user may mean a "src" below the home folder, or one that only the index knows. I therefore take the folder as typed if it is a directory, and otherwise pass it to `findMatchingPath`. The cost is a second lookup for a path that has already failed once, which seems acceptable for a typed query.

The trailing separator needs care. `Clean` turns "/home/a/Do/" into "/home/a/Do", so the cleaned text alone cannot tell a finished name from an unfinished one. A user who types the separator has said that the name is complete, and listing "Documents" for it would hide a typing mistake. "/home/a/Do/." is the same case. Requiring the typed text to end with the last cleaned element covers both, because "/home/a/Do/" ends in a separator and "/home/a/Do/." ends in "/.", and neither ends in "Do".

The root is the other place where a split can go wrong. If "/Do" is cut before its separator, the folder becomes an empty string. I pass the separator to `Clean` together with the folder text, so "/Do" gives "/", while "/home/a/Do" gives "/home/a". On Windows the same rule should keep "C:\" whole for "C:\Do", where a bare "C:" would mean something else. Cleaned text without any separator has no folder part, so it still gives an empty list.

For the comparison I use `Key` of the host's `PathStyle`, which lower-cases on Windows and leaves POSIX text alone. "do" then finds "Documents" on Windows, but not on a POSIX system, where two names that differ only in case are two files. `StartsWithASCIIFolded` would be more lenient, but it would contradict the rule that the path style decides how paths compare, and it folds only ASCII letters. The key of the typed start is computed once, and each entry's key is computed only when a start is present, so an ordinary folder listing does no extra work.

The filter belongs in the loop that reads the directory, not in the later step that builds the results. `kMaxListed` is 100 and is applied after sorting. If the first 100 names were chosen before filtering, a folder with thousands of entries could show nothing for "z", although matching names exist. Filtering while reading means that only fitting names count towards the limit, and it also keeps the vector of names small.

Error handling needs no new rule. The loop still ends when `it.increment` sets `ec`, and the check after it still logs the error and drops the partial listing. A typed path that exists but names a file also keeps its empty result, because it never enters the branch for missing paths and the final `isDirectory` check rejects it. That final check also covers a folder part for which the index returns an entry that is no longer on disk.

No interface changes, so callers of `SearchFiles` and `searchByPath` simply receive entries where they used to get an empty list. The difference they can notice is limited to missing paths that end in an unfinished name. The comment at the top of the file and the ones on the limit and on the final check should mention the new case, since they describe what a typed path leads to.

A test should build a temporary folder with "Documents", "Downloads" and "notes.txt", and expect the first two for a path ending in "Do" and an empty list for one ending in "Do/" or "Do/.". It should also check that a start which fits no name gives an empty list, and that an existing folder named exactly as typed is listed whole even when a sibling's name begins the same way. A folder with more than 100 entries, where the only match sorts last, pins down that filtering comes before the limit. A relative path whose folder lies below the configured home folder covers the second lookup.

@@ -1,4 +1,5 @@
-// The search entry: ranked index search, or a directory listing for a typed path.
+// The search entry: ranked index search, or a directory listing for a typed path. A path that
+// breaks off inside its last name lists the entries that begin with the typed part.
 
 #include "app/search.h"
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Applied after sorting, so a large folder shows its first names in order, not whichever entries
-// the file system returned first.
+// the file system returned first. Names that do not fit an unfinished path are dropped before that
+// and use up none of the limit.
 constexpr size_t kMaxListed = 100;
 
 // Converts to 100-nanosecond ticks, then shifts from the Unix epoch to the file-time epoch: one
@@ -50,6 +53,34 @@
 bool isDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(fs::status(path, ec));
+}
+
+// A path that breaks off inside its last name: the folder before that name, cleaned, and the part
+// of the name that was typed.
+struct UnfinishedPath {
+  std::string folder;
+  std::string start;
+};
+
+// Reads typed text, given with its cleaned form, as an unfinished path. Empty when the text does
+// not end in a name or has no folder before it.
+std::optional<UnfinishedPath> splitUnfinished(std::string_view typed, std::string_view cleaned) {
+  const indexer::PathStyle& style = HostPathStyle();
+  const size_t cut = cleaned.find_last_of(style.Separators());
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view start = cleaned.substr(cut + 1);
+  // Clean turns "/home/a/Do/" and "/home/a/Do/." into "/home/a/Do", though both say that the name
+  // is complete. Only the typed text still shows it.
+  if (start.empty() || !typed.ends_with(start)) return std::nullopt;
+  // The separator goes to Clean too: "/Do" leaves "/" rather than nothing, and "/home/a/Do" leaves
+  // "/home/a".
+  return UnfinishedPath{.folder = style.Clean(cleaned.substr(0, cut + 1)), .start = std::string(start)};
+}
+
+// Whether name begins with the typed start, given as its key. Letter case counts where the path
+// style says so: "do" begins "Documents" on Windows only. An empty start fits every name.
+bool fitsStart(std::string_view name, std::string_view startKey) {
+  return startKey.empty() || HostPathStyle().Key(name).starts_with(startKey);
 }
 
 }  // namespace
@@ -118,21 +149,37 @@
 
 std::vector<indexer::FileInfo> App::searchByPath(std::string_view query) {
   std::string dir = HostPathStyle().Clean(query);
+  // Stays empty, and the listing whole, unless the path turns out to be unfinished.
+  std::string startKey;
   std::error_code ec;
   // A path that does not exist as typed gets a second chance below the usual folders and in the
   // index.
   if (!fs::exists(fs::status(dir, ec))) {
-    dir = findMatchingPath(dir);
-    if (dir.empty()) return {};
-  }
-  // Also covers a typed path that names a file, and an index entry whose folder is gone.
+    std::string found = findMatchingPath(dir);
+    // Last, its final name may be half typed. This comes after the whole path, so a folder with
+    // exactly the typed name wins over names that only begin with it.
+    if (!isDirectory(found)) {
+      std::optional<UnfinishedPath> unfinished = splitUnfinished(query, dir);
+      if (!unfinished) return {};
+      startKey = HostPathStyle().Key(unfinished->start);
+      found = std::move(unfinished->folder);
+      // The folder is looked for like a whole path: as typed, then in the usual places.
+      if (!isDirectory(found)) found = findMatchingPath(found);
+    }
+    dir = std::move(found);
+  }
+  // Also covers a typed path that names a file, and an unfinished path whose folder is not found
+  // or is gone from the disk.
   if (!isDirectory(dir)) return {};
 
   std::vector<std::string> names;
   fs::directory_iterator it(dir, ec);
   // A failing increment sets ec and ends the loop, so the check below sees errors from opening and
   // from reading; a partly read listing is dropped.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(PathToUtf8(it->path().filename()));
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = PathToUtf8(it->path().filename());
+    if (fitsStart(name, startKey)) names.push_back(std::move(name));
+  }
   if (ec) {
     log::Printf("Error reading directory {}: {}", dir, ec.message());
     return {};
